ParallelDeflate holds back batches that are already compressed until more than maximumInFlight_ jobs are queued, so output stays in memory and reaches the sink late. When a batch is dispatched, finished output at the front of the queue should go out then, still in stream order and without extra waiting.

After posting its task, dispatch reads the queue length into inFlight and calls joinFront only while that exceeds maximumInFlight_. The states of the jobs play no part in that decision. If the pool keeps up with the caller, the oldest jobs may be long done, yet they stay queued. Suppose maximumInFlight_ is 8 and three jobs are queued, the first two done and the third running. The comparison of 3 with 8 is false, so nothing is joined and two finished pieces wait for no reason.

I want dispatch to join the larger of two counts: the excess over maximumInFlight_, and the length of the unbroken run of done jobs at the front. In the example the excess is 0 and the run is 2, so two jobs are joined and the running one stays queued. With nine jobs queued and the front one still running, the excess is 1 and the run is 0, so one job is joined, exactly as today. The bound on the queue therefore holds, and joining beyond the excess only touches jobs that are already done.

The run has to stop at the first job that is not done. Counting all done jobs would be wrong: if the first job runs and the second is done, a count of 1 would make the caller join the running front job. Lowering maximumInFlight_ would also release output sooner, but it would make the caller join unfinished jobs more often and cost parallelism. The count belongs in Shared, beside the deque it reads, and must be taken under the mutex because pool threads change the states. Jobs that finish after the count are left for a later call, which keeps the loop simple.

The order of the pieces does not change, because joining still starts at the front. What a caller can notice is timing: the sink may be called earlier, and a failed join can make dispatch return false earlier. A test should check that the joined output still inflates to the input, whatever the timing. With a slow producer and more than two batches, it could also check that the sink receives compressed data before finish is called, provided it lets the pool complete the first batch before the next dispatch.

@@ -100,6 +100,13 @@
   std::deque<std::shared_ptr<Job>> jobs;  // in stream order
   std::vector<std::vector<uint8_t>> spareBuffers;  // joined jobs' inputs, for new batches
 
+  // How many jobs in a row, from the oldest on, are done: joining these waits for nothing. The
+  // caller holds the mutex.
+  std::size_t doneAtFront() const {
+    auto pending = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->state != Job::State::done; });
+    return static_cast<std::size_t>(pending - jobs.begin());
+  }
+
   // Compresses the oldest job nobody has started; false when there is none.
   bool runOneWaiting(std::unique_lock<std::mutex>& lock) {
     auto found = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->state == Job::State::waiting; });
@@ -177,16 +184,19 @@
     std::unique_lock lock(shared->mutex);
     shared->runOneWaiting(lock);
   });
-  std::size_t inFlight;
+  std::size_t toJoin;
   {
     std::lock_guard lock(shared_->mutex);
-    inFlight = shared_->jobs.size();
+    std::size_t inFlight = shared_->jobs.size();
+    std::size_t excess = inFlight > maximumInFlight_ ? inFlight - maximumInFlight_ : 0;
+    toJoin = std::max(excess, shared_->doneAtFront());
   }
   // Joining the oldest jobs keeps at most maximumInFlight_ queued, which bounds memory and hands
-  // output on in order.
-  while (inFlight > maximumInFlight_) {
+  // output on in order. Those already done are joined below that limit too, so their output does
+  // not wait for the queue to fill.
+  while (toJoin > 0) {
     if (!joinFront()) return false;
-    --inFlight;
+    --toJoin;
   }
   return true;
 }
